The stage selection window draws closed stages in the same colour as open ones, so the player only learns that a stage is closed when the cursor skips it. Stages that could not be chosen when the window opened, and headers of zones that had no stage to choose, should look visibly fainter. Open stages, open zones and the background pictures should keep their present colours.

Each slot already records whether it can be chosen: a placed slot carries kDmSelSlotPlaced, and kDmSelSlotEnabled is added when its stage, or at least one stage of its zone, is selectable. The drawing side of Update ignores that. For any slot without kDmSelSlotOwnColour whose clip is ready, it copies s.colour straight into s.clip.mulColour, then updates the clip. A closed stage and an open one therefore get the same multiplier, and the picture gives the player no hint about which positions the cursor will accept.

The point where mulColour is assigned is the right place to fix this, because the flags and the colour are both at hand there. I don't want to write the faded value back into s.colour. That field holds the undimmed colour, and a value reduced in place could be reduced again on a later frame if it were not refreshed. Deriving the clip's colour from s.colour on each pass avoids that, and anything that reads s.colour still sees the undimmed value. Hiding closed stages would be another option, but it would leave holes in the grid and conceal how much is still to be unlocked.

For the amount, I scale the colour bytes by 128 out of 255, using the same multiply-and-divide-by-255 rule that the layout player documents for its levels. All four bytes are scaled alike, alpha included, so a closed picture becomes both darker and more transparent. This also means I need no assumption about which end of the word holds alpha, which matters because the colour may come from a layout node whose bytes are packed in memory order. For a closed stage with s.colour 0xFFFFFFFF, the clip gets 0xFFFFFFFF today and will get 0x80808080. With 0xFFFFFF80, it gets that same word today and will get 0x80808040, since 128 times 128 divided by 255 truncates to 64. An open stage gets s.colour unchanged in both cases.

The missing enabled bit alone is not a safe test for a closed slot. The plain background slots stand for no stage and never receive that bit, so the condition also requires kDmSelSlotPlaced. Slots that keep their own colour are still left out by the existing check. The enabled bit is probably settled when the slots are built, so the fading reflects the progress known at opening. If the progress records can change while the window is up, the picture would lag behind the cursor's rules; that still has to be checked, but it concerns the flag and not the colour.

Both the results screen and the lobby use this window, so both will show the fainter stages; neither has to pass anything new. A test should open the window with a real layout and a mix of open and closed stages, call Update twice, and check that a closed slot's mulColour is the scaled value both times while its s.colour is not reduced. It should also check an open stage, a zone header with no selectable stage, and a plain slot, whose colour must not change.

@@ -43,6 +43,29 @@
 }
 
 void menuCue(const char* name) { gsSndPlayCue(nullptr, name, 0); }
+
+// Colour level of a slot whose stage, or whose whole zone, cannot be chosen; 255 would leave the
+// colour unchanged.
+constexpr uint32_t kClosedLevel = 128;
+
+// Scales the four bytes of a colour word alike, so the picture gets darker and more transparent
+// whichever end of the word holds the alpha.
+uint32_t scaleColour(uint32_t colour, uint32_t level) {
+  uint32_t out = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t byte = (colour >> shift) & 0xFFu;
+    out |= (byte * level / 255u) << shift;
+  }
+  return out;
+}
+
+// The colour a slot's clip is drawn with. Only placed slots stand for a stage or a zone; the plain
+// ones never carry kDmSelSlotEnabled and must not look closed because of that.
+uint32_t clipColour(const DM_SEL_WIN_SLOT& s) {
+  const bool placed = (s.flags & kDmSelSlotPlaced) != 0;
+  const bool enabled = (s.flags & kDmSelSlotEnabled) != 0;
+  return placed && !enabled ? scaleColour(s.colour, kClosedLevel) : s.colour;
+}
 
 // Sets a node's time (its children follow); nothing for a missing node.
 void setNodeTime(er::script::CLayoutObject* l, uint32_t id, float t) {
@@ -368,7 +391,9 @@
     s.clip.offsetX = s.x;
     s.clip.offsetY = s.y;
     s.clip.offsetZ = s.z;
-    if (!(s.flags & kDmSelSlotOwnColour)) s.clip.mulColour = s.colour;
+    // Closed stages and zones are drawn fainter. s.colour itself stays undimmed, so the fading does
+    // not add up from frame to frame.
+    if (!(s.flags & kDmSelSlotOwnColour)) s.clip.mulColour = clipColour(s);
     s.clip.Update();
   }
   if (cursorLayout) cursorLayout->Evaluate();
